When a root process is refused a log file in the guarded home of another user, the reason for the refusal is lost and the caller gets only an invalid descriptor. Make that reason reach the system log, without going through our own logging and without one line per retry while the same refusal repeats. A file that is simply absent when nobody asked to create it should stay quiet.

For a path that `ConsoleUserFiles` guards, `openLogFile` calls `files->openFile(path, opening, why)`, sets `created`, and returns the descriptor as it comes. The string `why` is local to that block and is never read, so the explanation disappears when the function returns. `LogTargetDefault` reduces one such result to `valid()`, so it learns only that the open failed. Someone whose log file stays empty has no way to tell a named pipe at the path from a refused folder.

The reason cannot go to the zezu log. The contract of `ConsoleUserFiles` is that log targets call in while holding their locks, so logging from here could re-enter a target that is already locked. Adding an output parameter for the reason would change the declaration in the header and still leave each caller to find somewhere to put it. `syslog` never calls back into zezu and needs no setup, so I use it with `LOG_WARNING`. The comment at the top says that nothing here logs, so it has to name this exception. I include `<syslog.h>` only in this source file, because its `LOG_` macros could collide with names elsewhere.

A refused target is probably retried on later writes, so reporting each attempt would flood the system log. I remember the last reported path and reason per thread, which needs no extra lock. I keep them as hashes in `thread_local size_t` variables and not as strings, because a log write late in process exit could otherwise touch a destroyed `std::string`. A successful open of the same path clears the remembered path, so a later refusal is reported again. The limit is that two refused paths alternating on one thread are each reported every time.

Not every invalid descriptor is worth a line. `OpenedFile::missing` means that the open was refused only because nothing is there, and without `how.create` that is an ordinary answer, so I stay silent. With `how.create` the caller wanted the file made, so even a missing result is reported. The descriptor and `created` reach the caller as before, and I restore `errno` after `syslog`, since that call may change it.

Suppose `/home/user/Library/Logs/app.log` is refused three times in a row on one thread, and `why` is "not a regular file" each time. Today the caller gets three invalid descriptors and the text is discarded. With the change it still gets three invalid descriptors, and the system log gets one line: "log file /home/user/Library/Logs/app.log not opened: not a regular file". If the path then opens and is later refused for the same reason, a second line follows. A test needs a root process and a guarded home. It should pin down the single line for repeated refusals, the new line after a success, the silence for an absent file opened without `create`, and the unchanged `errno`.

@@ -1,8 +1,10 @@
-// The zezu free helpers. Nothing here logs: log writes and registration call these.
+// The zezu free helpers. Nothing here writes to the zezu log: log writes and registration call
+// these. A refused open in a guarded home is told to syslog instead.
 #include "foundation/logging/LogFunctions.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +52,27 @@
         return std::string::npos;
     }
     return dot;
+}
+
+// Tells syslog why a guarded log file was refused. The refusal last told on this thread is not
+// told again until its path opens, so a target that keeps retrying leaves one line.
+void noteGuardedOpen(const std::string& path, const std::string& why, bool refused) {
+    // Hashes, not strings: a log write during process exit may come after this thread's
+    // thread_local objects are destroyed.
+    thread_local size_t toldPath = 0;
+    thread_local size_t toldWhy = 0;
+    const size_t pathHash = std::hash<std::string>{}(path);
+    const size_t whyHash = std::hash<std::string>{}(why);
+    if (!refused) {
+        if (toldPath == pathHash) toldPath = 0;
+        return;
+    }
+    if (toldPath == pathHash && toldWhy == whyHash) return;
+    toldPath = pathHash;
+    toldWhy = whyHash;
+    const int saved = errno;
+    ::syslog(LOG_WARNING, "log file %s not opened: %s", path.c_str(), why.c_str());
+    errno = saved;
 }
 
 // What is at path, a link not followed, when path lies in the home of the user a root process
@@ -81,6 +104,9 @@
         std::string why;
         platform::ConsoleUserFiles::OpenedFile opened = files->openFile(path, opening, why);
         if (created) *created = opened.created;
+        // A file that is only missing, when nobody asked to make it, is an ordinary answer.
+        const bool refused = !opened.descriptor.valid();
+        if (!refused || how.create || !opened.missing) noteGuardedOpen(path, why, refused);
         return std::move(opened.descriptor);
     }
     // O_NOFOLLOW makes the open fail when the name itself is a symbolic link.
